Splitter bars and the progress strip can each report to a receiver that is not the window holding them, but no test here exercises that. Cover a bar's drag and a strip's click with a separate receiver, so that a misdirected message is caught.

Both controls can be set up in two ways. `CSplitterBarBase::Attach` takes either a dialog and a control id, or any window, a bar widget, a `MessageTarget` and an id. `CProgressWnd::Create` takes an owner alone, or an owner and a separate `MessageTarget`. The helper for the strip, `RecordingOwner`, is both a `QWidget` and a `MessageReceiver`. When it is the only object involved, a strip that ignored its `notify` argument and always messaged its owner would look correct.

The cases therefore have to make the holding window and the receiver different objects. For the bar I use a plain `QWidget` as the window and the fixture's recording dialog as the receiver. The plain widget cannot receive messages at all, so the message has to come through the argument. For the strip I use two `RecordingOwner` objects, because the silence of the parent is then checkable as well. Neither case needs a new helper class, since `Drag`, `Mouse`, `SignedDistance` and the recorders already do the work.

For the bar, I place a divider 4 pixels wide at x 100 in a 400 by 300 window, press at x 2 and release at x 32. The bar should end at x 130, and the dialog should hold exactly one message with distance 30. I pass the id 7, which must come back in `lParam`; that shows the caller's id travels with the message even though no dialog has registered the control. The window is shown before the drag, because the ghost is probably made from a picture of it.

For the strip, a left press at (10, 10) should leave the owner's list empty and put the single number 0x609 in the receiver's list. If the strip messaged its owner instead, both checks would fail. I also pin `parentWidget()` to the owner, so the receiver cannot be mistaken for the parent. In both cases the windows and receivers are declared before the control that uses them, so they outlive it.

@@ -213,6 +213,23 @@
     EXPECT_EQ(bar->x(), 100);
     EXPECT_TRUE(dialog.received.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(SplitterTest, ABarInAPlainWindowTellsTheReceiverItWasGiven)
+{
+    // The window takes no messages itself; the dialog is only the receiver and does not hold the bar.
+    QWidget window;
+    window.resize(400, 300);
+    auto* divider = new QLabel(&window);
+    divider->setGeometry(100, 0, 4, 300);
+    window.show();
+    CSplitterBar other;
+    ASSERT_TRUE(other.Attach(&window, divider, &dialog, 7));
+    Drag(divider, {{2, 50}, {32, 50}});
+    EXPECT_EQ(divider->x(), 130);
+    ASSERT_EQ(dialog.received.size(), 1u);
+    EXPECT_EQ(SignedDistance(dialog.received[0]), 30);
+    EXPECT_EQ(dialog.received[0].lParam, 7);
 }
 
 // An owner for the progress strip that records only the message numbers it receives.
@@ -282,6 +299,17 @@
     EXPECT_EQ(strip.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(ProgressWnd, AClickTellsTheReceiverGivenInsteadOfTheOwner)
+{
+    RecordingOwner owner, receiver;
+    CProgressWnd strip;
+    ASSERT_TRUE(strip.Create(&owner, &receiver));
+    EXPECT_EQ(strip.parentWidget(), &owner);
+    Mouse(&strip, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(receiver.messages, std::vector<unsigned>{0x609u});
+}
+
 TEST(ProgressWnd, Picture)
 {
     RecordingOwner owner;
